The download benchmark spells out several of its steps twice. Running curl and running openssl repeat the same start, wait and exit-code check. Both orders of a round repeat the full updater and curl calls, both failures after the server has started repeat its shutdown, and the two result lines repeat the same formatting. A fix to one copy can miss the other and quietly make the comparison unfair. Please have each of these steps written once, keeping the same measurements, round order, printed text and exit codes.

This benchmark is only worth something if its two sides are treated alike, and today that depends on several pairs of hand-kept copies. I see four pairs: the two child processes inside `curlRound`, the two orders of a round in `main`, the two failure exits that shut down the server, and the two result lines. None of them is wrong today. The weakness is that nothing forces the members of a pair to stay equal.

In `curlRound`, the `curl` process and the `sum` process go through the same sequence. Each one is a `QProcess` that is started with an argument list, awaited with `waitForFinished(-1)`, and rejected when the wait fails or `exitCode()` is not 0. Only the program, its arguments and the use of the output differ. I move that sequence into `runTool`, which returns the standard output as a `std::optional<QByteArray>`, or `std::nullopt` when the tool did not finish or exited with a nonzero code.

An optional suits this better than an empty byte array would. With `-o target`, curl writes the image to a file, so its standard output is normally empty even when it succeeds. If empty meant failure, every good curl run would be rejected. A separate bool plus an output parameter would also work, but curl has no use for the output, and the optional lets its call sit directly in the condition. The file already uses `std::optional` for the manifest, so the type is not new here.

There is one small shift in what the timer covers. At present `seconds` is taken before `readAllStandardOutput()` is called on `sum`. With `runTool`, that read and the destruction of both `QProcess` objects happen before `seconds` is taken. The output of `openssl dgst -r` is a single short line, so this probably costs far less than the two decimals the round line prints. I accept that rather than let the helper hand out a live process just to postpone the read.

The digest check itself does not change. Take an `expected` value that begins with `AB12`. The present code lowers it and tests whether the output of `sum` starts with `ab12` and the remaining digits. The new code makes the same test through `sum->startsWith`, and a mismatch still removes `target` and gives -1. If curl exits with code 22, both the old and the new function return -1 before openssl is ever started.

The two orders of a round are the copies that matter most for fairness. The `if (updaterFirst)` branch and its `else` each spell out `updaterRound(manager, *manifest, &peakGrowth)` and the long `curlRound` call with its URL, target path and digest. If someone changed an argument in one branch only, the rounds led by curl would measure something different from the rounds led by the updater, and the median would mix the two without any sign of it.

I therefore bind each call once, as the lambdas `timeUpdater` and `timeCurl`, ahead of the loop. The branches then differ in order and in nothing else. For `round` 0, `firstSideFirst` returns true, so the updater runs and then curl, as today. For `round` 1 it returns false, so curl runs first and the updater second, again as today. `timeUpdater` captures by reference, so `peakGrowth` still gathers across the rounds. The path of `curl.dmg` is worked out once instead of once per round, and it is the same path each time.

I considered dropping the `if` altogether by keeping the two sides in a small array and indexing it by the order. That would need the results stored through an index as well, and `a` and `b` are read by name right after the branches. Two short branches that visibly swap two calls are easier to check than index arithmetic, so I keep them.

The failure exits are the third pair. When no manifest arrives, and again when a round ends without a verified digest, `main` calls `server.kill()`, then `server.waitForFinished()`, and returns 1. I put those three steps into `stopAndFail`, which returns the exit code, so both places become `return stopAndFail();`. A scope guard would be the other obvious tool, but it would also fire when the run succeeds unless it were dismissed there, and a successful run probably ends the server in its own way. An explicit call on the two failing paths leaves that alone.

The last pair is the output. Both result lines print a label, `text("%.2f")` of the times and `mib` divided by their median. `printSide` keeps that format in one place and takes the label and the `bench::Rounds`. I pass each label with its own leading and trailing spaces, because a field width could shift a column, and I want the printed text to stay identical. With a median of 2.00 s for `updater`, the present line ends in `128 MiB/s`, since 256 divided by 2 is 128, and `printSide` gives the same figure after the same label.

There are helpers shared between the benchmarks, and I looked at whether any of this belongs there. The header already offers `bench::Rounds` and `firstSideFirst`, both of which I go on using. Running a tool to its end and stopping this particular server are needed by this program alone as far as I know, so local helpers are enough and no other file has to change.

A check of this work should pin down the behaviour at the edges. A run with two rounds should print one round led by the updater and one led by curl. A missing or failing curl should still produce the message naming `curl + openssl` and an exit code of 1, and the same should hold when openssl fails or its digest differs. Finally, the two result lines should be compared with the present ones character by character, apart from the measured numbers.

@@ -95,6 +95,17 @@
     return seconds;
 }
 
+// Runs one command-line tool to its end, however long it takes. Returns its standard output, which
+// may be empty, or nothing when the tool did not start or finish, or exited with a nonzero code.
+std::optional<QByteArray> runTool(const QString &program, const QStringList &arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(-1) || tool.exitCode() != 0)
+        return std::nullopt;
+    return tool.readAllStandardOutput();
+}
+
 // The reference side runs curl and then openssl as separate processes, each awaited without a
 // timeout. The timer covers both start-ups, the transfer and the hashing. It returns -1 on a
 // nonzero exit of either tool or on a digest mismatch.
@@ -102,18 +113,16 @@
 {
     QElapsedTimer timer;
     timer.start();
-    QProcess curl;
-    curl.start(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("--cacert"), kKeys + QStringLiteral("/ca.pem"),
-                                        QStringLiteral("-o"), target, url.toString()});
-    if (!curl.waitForFinished(-1) || curl.exitCode() != 0)
+    if (!runTool(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("--cacert"), kKeys + QStringLiteral("/ca.pem"),
+                                          QStringLiteral("-o"), target, url.toString()}))
         return -1;
-    QProcess sum;
-    sum.start(QStringLiteral("openssl"), {QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-r"), target});
-    if (!sum.waitForFinished(-1) || sum.exitCode() != 0)
+    const std::optional<QByteArray> sum = runTool(
+        QStringLiteral("openssl"), {QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-r"), target});
+    if (!sum)
         return -1;
     const double seconds = timer.nsecsElapsed() / 1e9;
     // "-r" prints "{hex} *{file}", like sha256sum.
-    const bool matches = sum.readAllStandardOutput().startsWith(expected.toLower().toLatin1());
+    const bool matches = sum->startsWith(expected.toLower().toLatin1());
     // The download is removed whether or not the digest matched.
     QFile::remove(target);
     return matches ? seconds : -1;
@@ -154,6 +163,13 @@
         std::fprintf(stderr, "hoplin-server did not start\n");
         return 1;
     }
+    // Every failure from here on ends the same way: the server is killed and awaited, and the
+    // result is the exit code for main to return.
+    const auto stopAndFail = [&server] {
+        server.kill();
+        server.waitForFinished();
+        return 1;
+    };
     const QUrl origin(QString::fromUtf8(server.readLine()).trimmed());
     const QUrl manifestURL(origin.toString() + QStringLiteral("/tools/desktop/latest.json"));
     // Stored in Settings before the UpdateManager is constructed.
@@ -185,37 +201,38 @@
     }
     // A failed or timed-out fetch leaves the manifest empty; the server is killed and awaited
     // before the run exits with 1.
-    if (!manifest) {
-        server.kill();
-        server.waitForFinished();
-        return 1;
-    }
+    if (!manifest)
+        return stopAndFail();
 
     // `bench_download 10` gives 10 rounds and `bench_download 1` gives 2. A non-numeric argument
     // makes atoi return 0, which also gives 2. No argument gives 6.
     const int rounds = argc > 1 ? std::max(2, atoi(argv[1])) : kRounds;
     bench::Rounds updater, reference, ratios;
     qint64 peakGrowth = 0;
+    // One timed download of each side, with arguments that do not depend on which side leads. Both
+    // return seconds, or -1 when the download did not end verified.
+    const auto timeUpdater = [&] { return updaterRound(manager, *manifest, &peakGrowth); };
+    const auto timeCurl = [&manifest, target = home.filePath(QStringLiteral("curl.dmg"))] {
+        return curlRound(QUrl(manifest->dmg), target, manifest->sha256);
+    };
     for (int round = 0; round < rounds; ++round) {
         double a = -1, b = -1;
-        // firstSideFirst picks which side leads this round; both branches make the same two calls
-        // with the same curl target path.
+        // firstSideFirst picks which side leads this round; the branches differ only in the order
+        // of the two calls.
         const bool updaterFirst = bench::firstSideFirst(round);
         if (updaterFirst) {
-            a = updaterRound(manager, *manifest, &peakGrowth);
-            b = curlRound(QUrl(manifest->dmg), home.filePath(QStringLiteral("curl.dmg")), manifest->sha256);
+            a = timeUpdater();
+            b = timeCurl();
         } else {
-            b = curlRound(QUrl(manifest->dmg), home.filePath(QStringLiteral("curl.dmg")), manifest->sha256);
-            a = updaterRound(manager, *manifest, &peakGrowth);
+            b = timeCurl();
+            a = timeUpdater();
         }
         // Any unverified round ends the whole run with 1 after killing the server, so no medians
         // are printed. When both sides fail, the message names the updater.
         if (a < 0 || b < 0) {
             std::fprintf(stderr, "round %d: %s did not end with the expected digest\n", round + 1,
                          a < 0 ? "the updater" : "curl + openssl");
-            server.kill();
-            server.waitForFinished();
-            return 1;
+            return stopAndFail();
         }
         // A ratio above 1 means the updater was slower: 2.40 s against 2.00 s prints 1.200.
         std::printf("round %d (%s first): updater %.2f s, curl + openssl dgst %.2f s, ratio %.3f\n", round + 1,
@@ -231,10 +248,12 @@
     // Throughput uses the median time: 256 MiB over a median of 2.00 s prints 128 MiB/s.
     const double mib = double(kImageBytes) / (1024 * 1024);
     std::printf("256 MiB image over HTTPS, median of %d ABBA rounds (low..high), every digest checked\n", rounds);
-    std::printf("  updater (stream, 256 KiB writes, EVP SHA-256): %s s  %.0f MiB/s\n", updater.text("%.2f").c_str(),
-                mib / updater.median());
-    std::printf("  curl -o, then openssl dgst -sha256:             %s s  %.0f MiB/s\n", reference.text("%.2f").c_str(),
-                mib / reference.median());
+    // The label carries its own indentation and padding up to the first figure.
+    const auto printSide = [mib](const char *label, const bench::Rounds &times) {
+        std::printf("%s%s s  %.0f MiB/s\n", label, times.text("%.2f").c_str(), mib / times.median());
+    };
+    printSide("  updater (stream, 256 KiB writes, EVP SHA-256): ", updater);
+    printSide("  curl -o, then openssl dgst -sha256:             ", reference);
     // The aim is judged on the median of the per-round ratios, not on the ratio of the two
     // medians.
     std::printf("  ratio updater / curl + openssl: %s (aim <= 1.30): %s\n", ratios.text().c_str(),
